Limit the values that parameter edits tell the host to the range 0 to 1. Today `set` and `apply` pass a finite value such as 1.25 or -0.02 straight on, so the host can be told a position that no parameter can have, and may record it. `set` also passes on a value that is not a finite number, which `apply` already refuses. A finite value outside the range should reach the host as the nearest end of it, and `set` should ignore a non-finite value without disturbing an open gesture. Values already inside the range must arrive unchanged.

Both `set` and `apply` end in `sound.setNotifyingHost`, and both hand over `normalisedValue` exactly as it came in. The only check in front of that call is the `std::isfinite` test at the top of `apply`. Its comment gives the reason: the parameter would keep its value anyway, but the host would be told the one refused. That reasoning holds just as well for a finite number outside 0 to 1, and `apply` lets such a number through. `set` has no check at all, so even a NaN goes to the host from there.

The interface documents the value of `set` as 0 to 1, and the sound's `setNotifyingHost` as speaking in the host's terms. The parameter itself limits a value to its range once it holds it, so the plug-in's own sound is probably right after an overshoot. What goes wrong is the disagreement: the host hears 1.25 while the parameter sits at its top. A host that records automation may write that number down.

The callers compute their values in different ways. The list control converts a row, the preset store converts a factory value, and the hardware link passes on what a frame became. I could ask each of them to limit its result, but then every new caller has to remember to do so. These two functions are where an edit's value is given to the host, so the rule belongs here, next to the refusal of non-finite values that is already in place.

I put the rule in one helper in the anonymous namespace, `valueForHost`, which returns a `std::optional<float>`. It is empty for a value that is not finite and otherwise holds the value after `std::clamp` to 0.0f and 1.0f. A plain clamp would not be enough, because NaN compares false with both ends and would come out of it as NaN. An infinity could be clamped to an end, but `apply` refuses infinities today and I keep it that way. I also considered snapping to the parameter's steps through `heldPlainValue`. I leave that out, because it would change the number told for ordinary values inside the range, which nobody needs here.

Some examples show the difference. `apply` with 1.25f and `EditOrigin::listClick` passes the finite test today and tells the host 1.25 inside its gesture; with the helper it tells 1.0 inside the same gesture. `set` with -0.02f tells -0.02 today and will tell 0.0. `set` with NaN tells the host NaN today and will return before it calls anything. `apply` with 0.5f gives 0.5 in both versions, since `std::clamp` returns a value inside the range as it is, and 0.0 and 1.0 also come back untouched.

The order inside the functions matters. In `apply` the value has to be judged before the `Scope` is made and before any gesture is closed or opened, so that a refused value cannot end a gesture the window holds. The present check already stands first, and the new one takes its place. In `set` I also test before the `Scope`, so a refused value tags nothing. `set` neither opens nor closes a gesture, so a NaN in the middle of a drag simply leaves the drag's gesture open for the next movement.

`apply` calls `setNotifyingHost` in two places: once for origins whose rules give no gesture, and once between `openGesture` and `closeGesture`. Both have to pass the limited value, otherwise a preset load would still send the raw one. The signatures stay as they are, so callers compile unchanged. The helper needs `<algorithm>` for `std::clamp` and `<optional>`, and it takes over the comment about the refused value, since that reason now covers both functions.

A test should record what the host is told. I would pin 1.25 and -0.02 arriving as 1.0 and 0.0 through `set`, through `apply` with `presetLoad` and through `apply` with `listClick`, so that each call to the host is covered. A second case should call `begin`, then `set` with NaN, and expect no value told and `isInGesture` still true. A third should check that a value such as 10/31 arrives exactly as given.

@@ -8,11 +8,25 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
 {
+    // The value the host is told for an edit: limited to 0 to 1, the only positions a parameter
+    // has. Without the limit the parameter would stop at its end while the host heard, and might
+    // record, a position beyond it. Empty for a value that is not a finite number: the parameter
+    // would keep its value anyway, but the host would be told the one refused.
+    std::optional<float> valueForHost (float normalisedValue) noexcept
+    {
+        if (! std::isfinite (normalisedValue))
+            return std::nullopt;
+
+        return std::clamp (normalisedValue, 0.0f, 1.0f);
+    }
+
     // No thread_local: reading the thread's own id costs nothing on the audio thread, where a
     // module's thread-local variable may allocate on first touch.
     std::uintptr_t callingThread() noexcept
@@ -156,21 +170,31 @@
 
 void ParameterEdits::set (int row, float normalisedValue, EditOrigin origin)
 {
+    // A value refused in the middle of a drag leaves the drag as it is: its gesture stays open for
+    // the next movement.
+    const auto told = valueForHost (normalisedValue);
+
+    if (! told)
+        return;
+
     const Scope scope (*this, row, origin);
-    sound.setNotifyingHost (row, normalisedValue);
+    sound.setNotifyingHost (row, *told);
 }
 
 void ParameterEdits::apply (int row, float normalisedValue, EditOrigin origin)
 {
-    // The parameter would keep its value anyway, but the host would be told the one refused.
-    if (! std::isfinite (normalisedValue))
+    // Decided before any gesture is touched, so that a refused value neither closes the window's
+    // gesture nor makes one of its own.
+    const auto told = valueForHost (normalisedValue);
+
+    if (! told)
         return;
 
     const Scope scope (*this, row, origin);
 
     if (EditOrigins::of (origin).gesture == HostGesture::none)
     {
-        sound.setNotifyingHost (row, normalisedValue);
+        sound.setNotifyingHost (row, *told);
         return;
     }
 
@@ -181,7 +205,7 @@
         closeGesture (row);
 
     openGesture (row);
-    sound.setNotifyingHost (row, normalisedValue);
+    sound.setNotifyingHost (row, *told);
     closeGesture (row);
 }
 
